The package window builds its package rows and its jewel rows with two near-identical loops, so any change to how a row is created or tied to its price press must be made twice. Build both pages' rows in one place, with the window behaving as before.

Build has one loop per page, and both do the same three things: call menu::BuildRow, attach a click on objCost that calls OnClickCost, and push the row onto a list. The loops differ only in the grid, the PACKAGE_MENU value, the row count, the target vector and whether options.withUse is set. The page is therefore written into each click handler by hand, separately from the grid and the list that belong to it. A copied line with the wrong page would make a jewel row's press take a package.

I move the loop into a file-local function, AddPageRows, which receives the page, the list, the count and the options. The page selects the grid through objGrid and is also what the click handler passes on, so those two can no longer disagree. A lambda inside Build would also work, but Build is already long, and a lambda capturing options by reference would hide that withUse changes between the two calls. Passing the options explicitly keeps that visible. The function can stay out of the class because the window's members it uses are public.

The package rows are currently parented to *w->frame.trsGrid, whereas the function uses objGrid[0]->transform(). These are the same transform as long as objGrid[0] holds trsGrid's game object before the rows are built, which I have to check in Build. The click handler must still copy its values: the window pointer, the page and i are all captured by value, so nothing refers to the function's parameters after it returns.

Pressing the third jewel row calls OnClickCost(PACKAGE_MENU::JEWEL, 2) under the present loop, and the new function makes the same call with page JEWEL and i equal to 2. The first package row gives OnClickCost(PACKAGE_MENU::PACKAGE, 0) both ways. A test should pin down that PackageList has kPackageCount rows, that JewelList has one row per entry of c_nJewelAmount, that only package rows have objUsing, and that a press on each page reaches the matching purchase.

@@ -67,6 +67,17 @@
     }
     // NONE ends up here, and so does a number outside the enum, because the switch has no default.
     return {LOCALIZINGWORD::NONE, {}, {}};
+}
+
+// Builds the rows of one page under that page's grid and ties each price to its page and number.
+void AddPageRows(PackageWindow* w, PACKAGE_MENU page, std::vector<menu::Row>& list, int32_t count,
+                 const menu::RowOptions& options) {
+    for (int32_t i = 0; i < count; ++i) {
+        menu::Row r = menu::BuildRow(w->objGrid[static_cast<size_t>(page)]->transform(), i, options);
+        // i is captured by value, so each row keeps its own number after the loop has moved on.
+        menu::OnClick(*r.objCost, [w, page, i] { w->OnClickCost(page, i); });
+        list.push_back(r);
+    }
 }
 
 }  // namespace
@@ -169,16 +180,7 @@
     // switches objUsing. The jewel rows use neither, so the same options are reused below with it
     // off.
     options.withUse = true;
-    for (int32_t i = 0; i < ShopCatalog::kPackageCount; ++i) {
-        menu::Row r = menu::BuildRow(*w->frame.trsGrid, i, options);
-        // i is captured by value, so each row keeps its own number after the loop has moved on.
-        menu::OnClick(*r.objCost, [w, i] { w->OnClickCost(PACKAGE_MENU::PACKAGE, i); });
-        w->PackageList.push_back(r);
-    }
+    AddPageRows(w, PACKAGE_MENU::PACKAGE, w->PackageList, ShopCatalog::kPackageCount, options);
     options.withUse = false;
-    for (int32_t i = 0; i < static_cast<int32_t>(ShopCatalog::c_nJewelAmount.size()); ++i) {
-        menu::Row r = menu::BuildRow(w->objGrid[1]->transform(), i, options);
-        menu::OnClick(*r.objCost, [w, i] { w->OnClickCost(PACKAGE_MENU::JEWEL, i); });
-        w->JewelList.push_back(r);
-    }
+    AddPageRows(w, PACKAGE_MENU::JEWEL, w->JewelList, static_cast<int32_t>(ShopCatalog::c_nJewelAmount.size()), options);
 }
